The tests of PhotoFolderWatch cover photos that change inside the photos folder and a folder that is made later, but not the folder itself being exchanged. Nothing checks what happens when another folder takes its name, when it is deleted and made again, or when a link in its place is pointed elsewhere or gives way to an ordinary folder. A watch that kept an old reading in such a case would show the wrong photos without any test failing. Please cover these cases, and leave the existing checks as strict as they are.

PhotoFolderWatch exists to avoid reading the photos folder on every call. It keeps a reading together with the folder's status and reads again when that status differs or when the reading is not yet trusted. The status holds whether the folder exists, its device, inode and mode, and its modification and change times. The header says outright that a change may also concern "the folder itself", so the identity of the folder is part of the contract, not only the names inside it.

The present tests mostly work on a folder that stays where it is. The first one ends by renaming a photo and checking that the old name is gone and the new one is there. The second starts without any folder, makes one with mkpath and expects the photo written into it to be found at once. The test for a linked folder points one link at one target and ends by looking for a photo. None of these steps puts a different folder under a path that the watch has already read.

That gap matters because a fault there is quiet. Suppose the status comparison stopped looking at the inode and relied on the times alone. The tests that change photos would probably still pass, because adding, removing or renaming a photo also moves the folder's modification time. Someone who prepares a new set of photos in a second folder and then swaps the two would be the first to depend on the missing part.

I want two new tests, one for ordinary folders and one for a link in the folder's place. Extending the existing tests would be shorter, but their names state what each of them pins down, and a swap of folders in the middle of a photo rename would blur that. Two tests also keep a failure readable, since links are treated differently from ordinary folders: a linked folder is read every time, while an ordinary one is read once and then kept.

Take the swap as an example. The photos folder holds Before.jpg, the watch has settled, and HasPhoto("Before") is true. A folder named spare with After.jpg is then renamed into its place, after the first has moved to retired. The next reading must give false for "Before" and true for "After". A watch that wrongly kept its reading would give true and false instead, and both expectations would fail. The present tests contain no such swap, so they say nothing about that result.

The order of steps in that test is deliberate. The watch has to settle and read before the swap, because an untrusted reading is repeated on every call and would hide a weak comparison. The same holds before the deletion, so the test settles and calls Current() once more and only then deletes the folder. After removeRecursively the photo must be gone, and once the folder is made again with a photo in it, that photo must be found. The call between deletion and re-creation also means that the watch sees the folder missing first, so a reused inode number cannot disturb the check.

For the link, the test first points it at a folder with Before.jpg and then at one with After.jpg. QFile::remove on the path deletes the link and not the folder it names, so both targets survive. The repointed reading must again give false for "Before" and true for "After". Since the existing test already expects a linked folder to be read every time, this step should pass for the same reason, but it states the case that a person maintaining such a setup would actually meet.

The last step of the link test is the more interesting one. An ordinary folder replaces the link, gets Before.jpg and settles. The first call must find "Before" and not "After", and a second call must return the same object. This pins down that the distrust shown towards a link ends with the link. A watch that kept reading forever would still show the right photos, yet it would lose the saving it was written for, and callers could no longer keep what they derived from the object.

The new tests need the folder's own path many times, for mkpath, rename, remove and link. The existing tests spell it as PhotoFolder::FolderPath(base_.path()) in three places. I put it behind a small folderPath() helper beside photo() and use it in those three places as well, so the file has one way to say it. The helper returns the same string as the expression it stands for, so the existing checks keep their meaning.

Two practical limits shape the details. The spare folder lies under base_ and not under elsewhere_, so that the rename stays within one file system and cannot fail for that reason. I also leave out a folder made unreadable by its permissions: the mode is part of the status, but a test run as root would still read the folder and give a different answer. Every expectation follows from the documented behaviour, so the watch itself needs no change.

@@ -19,6 +19,7 @@
 
 class PhotoFolderWatchTest : public ::testing::Test {
 protected:
+    QString folderPath() const { return PhotoFolder::FolderPath(base_.path()); }
     QString photo(const QString& name) const { return PhotoFolder::PhotoPath(base_.path(), name); }
 
     // Waits until the folder's last change is older than a tick; the next reading is trusted.
@@ -30,7 +31,7 @@
 
 TEST_F(PhotoFolderWatchTest, KeepsItsReadingUntilAPhotoComesGoesOrIsRenamed)
 {
-    ASSERT_TRUE(QDir().mkpath(PhotoFolder::FolderPath(base_.path())));
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
     writeFile(photo("Aho Anna"), "jpeg");
     PhotoFolderWatch watch(base_.path(), kTickNs);
     settle();
@@ -55,11 +56,38 @@
     EXPECT_TRUE(renamed->HasPhoto("Aho Anne"));
 }
 
+TEST_F(PhotoFolderWatchTest, FolderReplacedRemovedOrMadeAgainIsSeenAtOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    writeFile(photo("Before"), "jpeg");
+    PhotoFolderWatch watch(base_.path(), kTickNs);
+    settle();
+    EXPECT_TRUE(watch.Current()->HasPhoto("Before"));
+
+    // Another folder takes the first one's name; the photos in the first stay as they are.
+    const QString spare = base_.filePath("spare");
+    ASSERT_TRUE(QDir().mkpath(spare));
+    writeFile(spare + "/After.jpg", "jpeg");
+    ASSERT_TRUE(QDir().rename(folderPath(), base_.filePath("retired")));
+    ASSERT_TRUE(QDir().rename(spare, folderPath()));
+    const auto replaced = watch.Current();
+    EXPECT_FALSE(replaced->HasPhoto("Before"));
+    EXPECT_TRUE(replaced->HasPhoto("After"));
+
+    settle();
+    watch.Current();
+    ASSERT_TRUE(QDir(folderPath()).removeRecursively());
+    EXPECT_FALSE(watch.Current()->HasPhoto("After"));
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    writeFile(photo("Before"), "jpeg");
+    EXPECT_TRUE(watch.Current()->HasPhoto("Before"));
+}
+
 TEST_F(PhotoFolderWatchTest, FolderMadeLaterAndLinkedPhotosAreSeenAtOnce)
 {
     PhotoFolderWatch watch(base_.path(), kTickNs);
     EXPECT_FALSE(watch.Current()->HasPhoto("Aho Anna"));
-    ASSERT_TRUE(QDir().mkpath(PhotoFolder::FolderPath(base_.path())));
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
     writeFile(photo("Aho Anna"), "jpeg");
     EXPECT_TRUE(watch.Current()->HasPhoto("Aho Anna"));
 
@@ -80,7 +108,7 @@
     const QString target = elsewhere_.filePath("photos");
     ASSERT_TRUE(QDir().mkpath(target));
     writeFile(target + "/Aho Anna.jpg", "jpeg");
-    ASSERT_TRUE(QFile::link(target, PhotoFolder::FolderPath(base_.path())));
+    ASSERT_TRUE(QFile::link(target, folderPath()));
     PhotoFolderWatch watch(base_.path(), kTickNs);
     settle();
     EXPECT_TRUE(watch.Current()->HasPhoto("Aho Anna"));
@@ -89,4 +117,34 @@
     EXPECT_TRUE(watch.Current()->HasPhoto("Berg Bo"));
 }
 
+TEST_F(PhotoFolderWatchTest, LinkToPhotosFolderCanBeRepointedOrReplaced)
+{
+    const QString before = elsewhere_.filePath("before");
+    const QString after = elsewhere_.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    writeFile(before + "/Before.jpg", "jpeg");
+    writeFile(after + "/After.jpg", "jpeg");
+    ASSERT_TRUE(QFile::link(before, folderPath()));
+    PhotoFolderWatch watch(base_.path(), kTickNs);
+    settle();
+    EXPECT_TRUE(watch.Current()->HasPhoto("Before"));
+
+    ASSERT_TRUE(QFile::remove(folderPath()));  // the link, not the folder it names
+    ASSERT_TRUE(QFile::link(after, folderPath()));
+    const auto repointed = watch.Current();
+    EXPECT_FALSE(repointed->HasPhoto("Before"));
+    EXPECT_TRUE(repointed->HasPhoto("After"));
+
+    // An ordinary folder in the link's place is read once and then kept.
+    ASSERT_TRUE(QFile::remove(folderPath()));
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    writeFile(photo("Before"), "jpeg");
+    settle();
+    const auto ordinary = watch.Current();
+    EXPECT_TRUE(ordinary->HasPhoto("Before"));
+    EXPECT_FALSE(ordinary->HasPhoto("After"));
+    EXPECT_EQ(watch.Current(), ordinary);
+}
+
 }  // namespace
